The matrix conversions judge a map by its raw determinant, and that lets through maps Open CASCADE should not get. A map that squashes a shape flat is accepted as invertible when its determinant is merely tiny, for example through rounding. A map whose determinant overflows is even accepted as a similarity, although it stretches the axes differently. Both conversions should refuse overflowing maps, and the general affine one should refuse maps that are flat up to rounding. Mirrors and ordinary uneven scalings must keep converting, and a refused matrix must leave the output untouched.

Both ToTrsf and ToGTrsf decide whether a matrix is invertible with the same test, namely that the absolute determinant exceeds 1e-300. That number is absolute, while the determinant depends on the size of the entries as well as on how independent the rows are. The test therefore catches an exact 0 and a NaN, but it says very little about whether the map keeps three dimensions. It also has no upper end, so an infinite determinant passes.

The flat case matters in ToGTrsf, which has no further check after the determinant. Scaling by (1, 1, 1e-200) has determinant 1e-200, which is above 1e-300, so the present code fills the gp_GTrsf and returns true. A unit cube put through that map has no thickness that any modelling tolerance could resolve. The caller is told that the map is fine and probably finds out only when Open CASCADE produces a degenerate shape.

Nobody needs to write 1e-200 to get there. A projection along the direction (1, 1, 1) has 2/3 on the diagonal and -1/3 elsewhere. Its exact determinant is 0, but neither 2/3 nor 1/3 has an exact binary form. Depending on how the terms round, the computed determinant may be 0 or something near 1e-17, and the second value passes. Whether such a matrix is refused thus depends on rounding noise.

The overflow case shows in ToTrsf. Scaling by (1e200, 1e200, 1) gives an infinite determinant, so scale, its cube root, is infinite too. Each comparison in the row loop then has an infinite limit on its right-hand side, and nothing is greater than infinity. Even the last row, whose squared length is 1, is not rejected. ToTrsf returns true for a map that is plainly not a similarity, which defeats the promise in the header comment that a caller can tell from it whether the kinds of surface survive.

For the overflow I add a finiteness test next to the existing lower bound and put both in IsUsableDeterminant, which the two conversions share. The 1e-300 bound stays as it is, because a determinant close to the smallest double is no use to Open CASCADE even if the rows are perfectly independent. A NaN is not finite, so it still fails, and the old remark about the negated comparison is no longer needed there.

For the flat case a larger constant in the determinant test would be wrong. A uniform scaling by 1e-5 has determinant 1e-15 and is a perfectly good map, while a projection with large entries can have a rounded determinant well above that. Any single absolute limit refuses some of the first kind or admits some of the second. The question is about proportions, so the test has to be relative to the size of the matrix.

Dividing the determinant by the cube of the largest entry looks like the cheap way out, but it mixes two different things. Scaling by (1, 1e-7, 1e-8) has determinant 1e-15, which is no larger than a few rounding errors, yet the matrix is diagonal and its weakest direction is 1e-8 of its strongest. I want to judge that weakest direction alone rather than a product of several.

Elimination with complete pivoting does this. HasFullRank first takes the linear part divided by its largest absolute entry, so the first pivot is 1 in absolute value. At each step it picks the largest remaining entry, and it gives up if that entry is not above kMinPivot. Because the pivot is the largest entry left, the elimination factors never exceed 1 in absolute value, so rounding errors stay near the precision of a double instead of growing.

I set kMinPivot to 1e-14. Where exact arithmetic gives a zero pivot, rounding leaves something around 1e-16, so there is a reasonable margin for matrices that are themselves products of a few others. On the other side, scaling by (1, 1, 1e-6) has pivots 1, 1 and 1e-6, and (1, 1e-7, 1e-8) ends at 1e-8, so both still convert. Scaling by (1, 1, 1e-200) stops at the third pivot and is refused.

The projection along (1, 1, 1) now gets a stable answer. After the division the diagonal is 1 and the other entries are -0.5. The second pivot is 0.75, the entries beside it are -0.75, and the last one comes out as 0 up to rounding. That is far below 1e-14, so ToGTrsf returns false whatever the computed determinant happens to be.

ToTrsf does not need the rank test. Its loop demands orthogonal rows of one common length, and rows like that cannot be nearly dependent. I do turn the comparison in that loop round, so that a row product must be shown to lie within the limit. Very large entries can make terms of opposite sign overflow into a NaN, and the present form lets a NaN through at that pair of rows and relies on a diagonal product to refuse the matrix. With a finite determinant the result is the same, but each comparison then stands on its own.

The change is visible to callers only as a false where there used to be a true, for flat or overflowing maps. The signatures stay the same, and both functions could already return false, so callers probably handle that. Every check comes before the first write to trsf, which keeps the output untouched on refusal. Extreme shears are affected too: adding 1e8 times one axis to another has determinant 1 but a last pivot near 1e-16, so it now counts as flat. I accept that, because such a map leaves no usable precision.

The header comment says that ToGTrsf takes any invertible affine map. In strict mathematics (1, 1, 1e-200) is invertible, so that sentence would become false, and I reword it to say which maps are refused. The new helpers also need std::max and std::swap, hence the two standard headers beside cmath.

Tests should pin both sides of the limit. ToGTrsf should refuse (1, 1, 1e-200) and the projection along (1, 1, 1), and accept (1, 1, 1e-6) as well as a mirror. Both functions should refuse (1e200, 1e200, 1), and ToTrsf should still accept a uniform scaling by 2 and refuse (1, 1, 8). Each refusal is best checked with an output that holds a known translation beforehand, so that the test also shows it was left alone. A uniform scaling by 1e-5 is worth adding, since it guards against someone replacing the relative test with a larger absolute one.

@@ -1,8 +1,9 @@
 /*
  * Checks values before they reach Open CASCADE, converts frames and matrices to its types, and
  * measures shapes. The conversions return false and leave their output alone when the input does
- * not qualify. ToTrsf accepts similarities only and ToGTrsf any invertible affine map, so a caller
- * can tell from the first whether a shape keeps its kinds of surface.
+ * not qualify. ToTrsf accepts similarities only and ToGTrsf any affine map that is invertible by a
+ * clear margin, so a caller can tell from the first whether a shape keeps its kinds of surface. Maps
+ * that are flat up to rounding and maps whose determinant overflows are refused.
  */
 #include "kora/body/occ/Convert.h"
 
@@ -15,7 +16,9 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Shape.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kora/values/Tolerance.h"
 
@@ -52,6 +55,55 @@
 }
 
 namespace {
+// The least pivot that still counts as nonzero once the largest entry is 1. Where exact arithmetic
+// gives 0, rounding leaves some 1e-16, so the limit keeps clear of that. Scaling by (1, 1, 1e-6)
+// stays well above it.
+const double kMinPivot = 1e-14;
+
+// Refuses a determinant that is 0 or nearly so, and one that overflowed. NaN is not finite and fails
+// too. This says nothing about flatness, which depends on proportions: see HasFullRank.
+bool IsUsableDeterminant(double det) {
+  return std::isfinite(det) && std::fabs(det) > 1e-300;
+}
+
+// Copies the linear part divided by its largest absolute entry, so that one limit serves maps of
+// every scale and the elimination cannot overflow. Returns false if the linear part is 0.
+bool ScaledLinearPart(const CMatrix4d& m, double (&a)[3][3]) {
+  double largest = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) largest = std::max(largest, std::fabs(m.m[i][j]));
+  if (largest == 0) return false;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) a[i][j] = m.m[i][j] / largest;
+  return true;
+}
+
+// Tells whether the map keeps all three dimensions, by elimination with complete pivoting. The
+// pivots show the weakest direction by itself: scaling by (1, 1e-7, 1e-8) ends with 1e-8 and passes,
+// although its determinant of 1e-15 is no larger than a few rounding errors.
+bool HasFullRank(const CMatrix4d& m) {
+  double a[3][3];
+  if (!ScaledLinearPart(m, a)) return false;
+  for (int step = 0; step < 3; ++step) {
+    int row = step, col = step;
+    for (int i = step; i < 3; ++i)
+      for (int j = step; j < 3; ++j)
+        if (std::fabs(a[i][j]) > std::fabs(a[row][col])) {
+          row = i;
+          col = j;
+        }
+    if (!(std::fabs(a[row][col]) > kMinPivot)) return false;
+    for (int j = 0; j < 3; ++j) std::swap(a[step][j], a[row][j]);
+    for (int i = 0; i < 3; ++i) std::swap(a[i][step], a[i][col]);
+    // The pivot is the largest entry left, so no factor exceeds 1 and rounding errors stay small.
+    for (int i = step + 1; i < 3; ++i) {
+      const double factor = a[i][step] / a[step][step];
+      for (int j = step; j < 3; ++j) a[i][j] -= factor * a[step][j];
+    }
+  }
+  return true;
+}
+
 bool IsAffine(const CMatrix4d& m) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
@@ -65,8 +117,9 @@
 bool ToTrsf(const CMatrix4d& m, gp_Trsf& trsf) {
   if (!IsAffine(m)) return false;
   const double det = m.LinearDeterminant();
-  // Written as a negated comparison so that a NaN determinant fails too.
-  if (!(std::fabs(det) > 1e-300)) return false;
+  // An infinite determinant would make the scale and the limit in the loop infinite as well, and
+  // then every row would pass, even for scaling by (1e200, 1e200, 1).
+  if (!IsUsableDeterminant(det)) return false;
   // Scaling by 2 has determinant 8, scale 2 and row products 4, and passes. Scaling by (1, 1, 8)
   // has the same determinant, but its first row gives 1 instead of 4 and fails. Mirrors pass, as
   // the sign is dropped.
@@ -77,7 +130,8 @@
       double dot = 0;
       for (int k = 0; k < 3; ++k) dot += m.m[i][k] * m.m[j][k];
       const double expected = i == j ? scale * scale : 0.0;
-      if (std::fabs(dot - expected) > 1e-9 * scale * scale) return false;
+      // Negated so that a NaN from overflowing terms of opposite sign fails too.
+      if (!(std::fabs(dot - expected) <= 1e-9 * scale * scale)) return false;
     }
   // Row vectors: x' = x m00 + y m10 + z m20 + m30; gp_Trsf holds the transpose.
   trsf.SetValues(m.m[0][0], m.m[1][0], m.m[2][0], m.m[3][0], m.m[0][1], m.m[1][1], m.m[2][1], m.m[3][1],
@@ -88,7 +142,9 @@
 bool ToGTrsf(const CMatrix4d& m, gp_GTrsf& trsf) {
   if (!IsAffine(m)) return false;
   const double det = m.LinearDeterminant();
-  if (!(std::fabs(det) > 1e-300)) return false;
+  // The determinant alone does not reveal a flat map: scaling by (1, 1, 1e-200) gives 1e-200, which
+  // is in range, but it leaves a shape without thickness.
+  if (!IsUsableDeterminant(det) || !HasFullRank(m)) return false;
   for (int i = 1; i <= 3; ++i) {
     // Transposed as in ToTrsf, with indices from 1; the translation goes into column 4.
     for (int j = 1; j <= 3; ++j) trsf.SetValue(i, j, m.m[j - 1][i - 1]);
